When the server refuses a history batch as malformed, the recorder discards the whole batch, so one bad action takes up to nineteen good ones out of the player's history for good. A refusal should cost only the action that the server refuses on its own, and the others should still be posted.

The limit on the kept queue should also hold while the backend is unreachable. Today a failed post switches it off, and where it does apply it removes a single action however many are over. An answer whose "ok" is not a boolean should count as a failed post instead of throwing.

The loss sits in answered(). A stored batch and a batch answered with status 400 share one branch, and that branch erases every position in inFlightAt_ from queue_. The comment there gives the motive: a malformed batch would be refused forever. That is true of the batch as a whole, but it says nothing about the other entries in it. post() collects up to kBatch actions, which is 20, so one entry the server dislikes can remove nineteen that it would have stored.

Nothing brings those actions back. After the erase, keep() writes the queue without them, so a relaunch does not find them in the queue file either. The only trace is one log line with the body of the refusal, which does not say which actions are gone. For a player's history this is permanent loss, and the recorder should cause it only when there is no alternative.

The game only logs the body of a refusal, and I have no documented form for it, so I do not want to guess at an entry index inside it. What I can rely on is the verdict itself. If a batch of several is refused, posting fewer actions narrows down the fault, and a refusal of a single action is unambiguous. So a refused batch of more than one removes nothing and makes the next batch smaller, while a refused batch of one drops that action and logs its entry.

The size rule is simple: a refusal of n actions sets the limit to n / 2, and a stored batch doubles the limit again up to kBatch. Take three queued actions of which the second is bad. Today one post is refused and queue_ goes from 3 to 0. With the new rule the batches hold 3, 1, 2, 1 and 1 actions. The first is refused, the second stores the first action, the third is refused, the fourth is the bad action alone and is dropped, and the fifth stores the last one. Two of the three reach the server.

The worst case for a full batch is also bounded. With exactly 20 queued actions and the last one bad, the batches hold 20, 10, 10, 5, 5, 2, 3, 1, 2, 1 and 1 actions: eleven posts, nineteen actions stored and one dropped. A strict bisection that remembers which actions are under suspicion would need fewer posts. However, its memory would go stale whenever the account changes or the queue is cut at its front. The doubling rule needs one number, and a wrong value costs only a few extra posts.

A server that refuses everything deserves thought too. Once the limit has fallen to 1, a refused single action leaves it at 1, so the recorder does not climb back to 20 and halve again for each action. Forty such actions take 44 posts where they take 2 today. That is more traffic, but only one request is in flight at a time, and I accept it as the price of not discarding good actions.

The limit has to survive from one answer to the next post, and the class has no member for it. A static variable would be wrong, because several games may live in one process. Game offers addPart and part for objects of the layers above the engine, owned by the game and found by type. A small BatchSize class in this file's anonymous namespace fits there. The other candidate is to leave the narrowed positions in inFlightAt_ between posts, but then post() would have to check that they still suit the signed-in account, and nothing could be removed from the queue's front in the meantime.

That second option points at a defect that already exists. The failure path of answered() returns without clearing inFlightAt_. Both places that enforce kMostKept, in settle() and in record(), require inFlightAt_ to be empty. After a failed post the positions stay until post() clears and refills them, so while the backend cannot be reached the limit hardly ever applies, although that is exactly when the queue grows.

The same two checks also remove one action at a time. If settle() moves three actions into a queue of 5000, the queue has 5003 and the present code leaves 5002. Under the new code a shared helper removes the whole surplus, here three actions, and leaves 5000. When exactly one action is over, the log text stays as it is; for several it gives the number.

So inFlightAt_ gets a strict meaning: it holds positions only while a request is in flight. answered() takes them out with std::exchange before it looks at the verdict, for a failed answer as well. Since appends during a request can push the queue over the limit while nothing may be removed, answered() applies the limit itself once the answer is handled. Where only that cut changes the queue, it calls keep() only if something was removed. restoreFromOutbox() appends as well, so it applies the limit before its own keep().

Reading the answer needs one correction in the same function. answer.value("ok", false) returns the default only when the key is absent. For a body such as {"ok":1} the json library throws a type error, and answered() does not catch it. I classify the answer in one function that returns Stored, Refused or Failed, and it checks that "ok" is a boolean before it reads it. {"ok":1} with a successful request then counts as Failed, so the batch stays and is tried again after the pause. {"ok":true} and {"ok":false} mean what they mean today.

The pauses stay as they are. A stored or refused batch sets nextPause_ back to 1 and leaves pause_ alone, so a smaller batch does not wait for a backoff. A failed answer sets pause_ and doubles nextPause_ up to kLongestPause. It does not touch the batch limit, because a lost connection says nothing about the entries. Sending an action again is safe, since each one carries its own id and the server stores an id once.

Callers see one difference that I want to be deliberate about. The history panel and the play helper in the end-to-end tests wait on queued() and posting(). After a refused batch of several, queued() no longer drops at once and reaches zero only after more posts. The panel gives up after its own longest wait, so it does not hang. A test that refuses several actions with a single 400 and expects an empty queue straight away would need another look; for a batch of one the outcome is the same as today.

Tests should pin down the three-action example, with the order of batch sizes and the two stored ids. They should also check that a single refused action leaves the queue, and that a server refusing every post still drains it. For the limit, a failed post followed by more than kMostKept recorded actions should leave queued() at kMostKept when no outbox carries them. Last, an answer of {"ok":1} should leave the action queued and a later {"ok":true} should clear it.

@@ -4,15 +4,24 @@
  * it from the first to the second as the file writes end. update() drives everything once a frame:
  * it settles, handles a finished answer, or posts the next batch. At most one batch is in flight,
  * and its positions in queue_ are held in inFlightAt_, so nothing may be removed from the queue's
- * front or middle until the answer is handled.
+ * front or middle until the answer is handled. Every answer empties inFlightAt_, a failed one too,
+ * so it holds positions only while a request is in flight.
+ *
+ * An action leaves queue_ in one of three ways: the server stored it, the server refused it when
+ * it was posted alone, or the queue outgrew kMostKept while the action was among its oldest. A
+ * refused batch of several loses none of them. The next batch is smaller instead, until a refusal
+ * falls on a single action; BatchSize holds the size reached.
  */
 #include "net/history_recorder.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "net/endpoints.hpp"
 #include "net/record_sync.hpp"
@@ -31,6 +40,74 @@
 constexpr float kLongestPause = 30;
 // A queue file with another format number, or with none, is treated as damaged by load().
 constexpr int kQueueFormat = 1;
+// The status of a batch refused as malformed: the same batch would be refused again each time.
+constexpr long kRefusedStatus = 400;
+
+// How many actions the next batch may hold. Nothing is read from a refusal about which entry is at
+// fault, so that entry is found by posting fewer: a refused batch of several halves the size, and
+// a stored batch doubles it again, up to kBatch. With 3 actions queued and the second one at
+// fault, the batches hold 3, 1, 2, 1 and 1 actions, and the fourth is the action at fault, alone.
+class BatchSize {
+public:
+    std::size_t most() const { return most_; }
+    // After a stored batch.
+    void grow() { most_ = std::min(HistoryRecorder::kBatch, most_ * 2); }
+    // After a refused batch of `posted` actions, at least two. The count posted is halved, not the
+    // size allowed, since a batch may hold fewer actions than it could.
+    void shrink(std::size_t posted) { most_ = posted / 2; }
+
+private:
+    std::size_t most_ = HistoryRecorder::kBatch;
+};
+
+// The batch size is a part of the game, as several games may live in one process. The first use
+// makes it.
+BatchSize& batchSize(Game& g) {
+    if (BatchSize* made = g.part<BatchSize>()) return *made;
+    return g.addPart(std::make_unique<BatchSize>());
+}
+
+// What an answer means for the batch it belongs to.
+enum class Verdict { Stored, Refused, Failed };
+
+// A successful request is not enough for Stored: the body must be an object whose "ok" is the
+// boolean true. The type is checked first, because reading a number or a text as a boolean throws.
+Verdict verdictOf(const HttpRequest& r) {
+    if (r.ok()) {
+        const json answer = json::parse(r.body, nullptr, false);
+        if (answer.is_object()) {
+            const auto ok = answer.find("ok");
+            if (ok != answer.end() && ok->is_boolean() && ok->get<bool>()) return Verdict::Stored;
+        }
+    }
+    return r.status == kRefusedStatus ? Verdict::Refused : Verdict::Failed;
+}
+
+// The two functions below are templates because the type of a queued action is private to the
+// recorder.
+
+// Positions must be in ascending order, as post() collects them: erasing from the last one back
+// keeps the earlier ones valid. For 0 and 2, erasing 0 first would move the other action to 1.
+template <typename Queue>
+void removeAt(Queue& queue, const std::vector<std::size_t>& positions) {
+    for (auto at = positions.rbegin(); at != positions.rend(); ++at)
+        queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(*at));
+}
+
+// Cuts the queue back to kMostKept at its front and tells whether it removed anything. Every
+// position shifts by the number removed, so this is only for times with no batch in flight.
+template <typename Queue>
+bool leaveOutOldest(Queue& queue, DebugLog& log) {
+    if (queue.size() <= HistoryRecorder::kMostKept) return false;
+    const std::size_t over = queue.size() - HistoryRecorder::kMostKept;
+    if (over == 1)
+        log.write("history: the kept queue is full; its oldest action is left out");
+    else
+        log.write("history: the kept queue is full; its " + std::to_string(over) +
+                  " oldest actions are left out");
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(over));
+    return true;
+}
 
 }  // namespace
 
@@ -68,6 +145,8 @@
     if (restored == 0) return;
     g.log().write("history: " + std::to_string(restored) +
                   " actions the queue lacked are taken from the outbox");
+    // Nothing is in flight yet at the start, so the front may be cut.
+    leaveOutOldest(queue_, g.log());
     // Starts the queue write that lets settle() drop the restored actions from carried_.
     keep();
 }
@@ -138,11 +217,8 @@
     }
     if (!moved) return;
     // Removing the front would shift every position in inFlightAt_, and answered() would then
-    // erase the wrong actions.
-    if (queue_.size() > kMostKept && inFlightAt_.empty()) {
-        g.log().write("history: the kept queue is full; its oldest action is left out");
-        queue_.pop_front();
-    }
+    // erase the wrong actions. With a batch in flight, answered() cuts the queue afterwards.
+    if (inFlightAt_.empty()) leaveOutOldest(queue_, g.log());
     keep();
     if (!queueFile) carried_.clear();
 }
@@ -252,10 +328,8 @@
         return;
     }
     queue_.push_back(std::move(q));
-    if (queue_.size() > kMostKept && inFlightAt_.empty()) {
-        game().log().write("history: the kept queue is full; its oldest action is left out");
-        queue_.pop_front();
-    }
+    // As in settle(): with a batch in flight, answered() cuts the queue afterwards.
+    if (inFlightAt_.empty()) leaveOutOldest(queue_, game().log());
     keep();
 }
 
@@ -278,7 +352,9 @@
     post();
 }
 
-// Picks up to kBatch actions by position, and these need not be adjacent. With accounts A, B, A
+// Picks actions by position, up to the current batch size: kBatch, or fewer after a refusal. The
+// batch is picked anew each time, so one that follows a refusal or a failure also takes account of
+// a changed sign-in. The positions need not be adjacent. With accounts A, B, A
 // queued and A signed in, positions 0 and 2 are posted and B's action stays. If none fits,
 // inFlight_ stays null and a later frame looks again.
 void HistoryRecorder::post() {
@@ -286,7 +362,8 @@
     // Actions another account recorded on this device wait for that account.
     const std::string account = g.gameServices().playerId();
     inFlightAt_.clear();
-    for (std::size_t i = 0; i < queue_.size() && inFlightAt_.size() < kBatch; ++i)
+    const std::size_t most = batchSize(g).most();
+    for (std::size_t i = 0; i < queue_.size() && inFlightAt_.size() < most; ++i)
         if (queue_[i].account.empty() || queue_[i].account == account) inFlightAt_.push_back(i);
     if (inFlightAt_.empty()) return;
     std::string body = "{\"entries\":[";
@@ -300,25 +377,38 @@
                                    {"Content-Type", "application/json"}});
 }
 
+// A stored batch leaves the queue, a failed one stays whole for the next try, and a refused one
+// stays too unless it is a single action. The queue may have outgrown kMostKept while the batch
+// was in flight, so each way out cuts it back.
 void HistoryRecorder::answered() {
     Game& g = game();
     const HttpRequest r = *inFlight_;
     inFlight_.reset();
-    bool stored = false;
-    if (r.ok()) {
-        const json answer = json::parse(r.body, nullptr, false);
-        // A successful request is not enough: the body must be an object whose "ok" is true, or
-        // the batch stays queued and is tried again.
-        stored = answer.is_object() && answer.value("ok", false);
-    }
-    if (stored || r.status == 400) {
-        // A batch the server refuses as malformed would be refused forever.
-        if (!stored) g.log().write("history: the server refused a batch: " + r.body);
-        // Positions were collected in ascending order, so erasing from the last one back keeps the
-        // earlier ones valid. For 0 and 2, erasing 0 first would move the other action to 1.
-        for (auto at = inFlightAt_.rbegin(); at != inFlightAt_.rend(); ++at)
-            queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(*at));
-        inFlightAt_.clear();
+    // Emptied whatever the answer says: left in place after a failure, the positions would keep
+    // settle() and record() from cutting the queue for as long as the server is out of reach.
+    const std::vector<std::size_t> posted = std::exchange(inFlightAt_, {});
+    const Verdict verdict = verdictOf(r);
+    if (verdict == Verdict::Refused) {
+        g.log().write("history: the server refused a batch: " + r.body);
+        if (posted.size() > 1) {
+            // The others may be sound, so all of them stay and fewer are posted next.
+            BatchSize& size = batchSize(g);
+            size.shrink(posted.size());
+            g.log().write("history: its " + std::to_string(posted.size()) +
+                          " actions stay queued; the next batch holds at most " +
+                          std::to_string(size.most()));
+            if (leaveOutOldest(queue_, g.log())) keep();
+            nextPause_ = 1;
+            return;
+        }
+        // An action refused on its own would be refused forever. The batch size stays as it is:
+        // if the next action is at fault as well, it need not be narrowed down from a full batch.
+        g.log().write("history: the refused action is left out: " + queue_[posted.front()].json);
+    }
+    if (verdict != Verdict::Failed) {
+        if (verdict == Verdict::Stored) batchSize(g).grow();
+        removeAt(queue_, posted);
+        leaveOutOldest(queue_, g.log());
         keep();
         nextPause_ = 1;
         return;
@@ -328,6 +418,8 @@
     // the next wait back to 1.
     pause_ = nextPause_;
     nextPause_ = std::min(kLongestPause, nextPause_ * 2);
+    // The batch size is left alone: a failed request says nothing about the actions in it.
+    if (leaveOutOldest(queue_, g.log())) keep();
 }
 
 }  // namespace caseroll
